SegmentToSegmentDistance should also give the true nearest pair for two non-parallel segments that both stop short of the point where their lines cross. Today it measures one end against one end there, even when the closest point lies inside a segment. The returned squared distance is then too large and the nearest points are wrong. Pairs that really are closest at two ends should keep their results.

The last branch of SegmentToSegmentDistance handles a P that does not reach the crossing of the two lines. It sets onP to the end of P on the crossing's side. If Q does reach the crossing, onP is measured against the whole of Q, which is right. If Q does not reach it either, the code takes the matching end of Q as onQ and returns the squared distance between the two ends. Nothing there allows for a nearest point inside either segment, so the function supports that arrangement only when the closest points happen to be two ends.

Take P from (1,0) to (10,0) and Q from (5,5) to (10,10). The lines cross at the origin, before the start of both segments. The present lines pick (1,0) and (5,5) and return 16 + 25 = 41. The point (5,0) lies on P, directly below (5,5), so the squared distance should be 25. ContourMeasures.cpp takes both the distance and the two nearest points from this function, so an error here probably reaches its measurements too.

The squared distance is a convex function of the positions on the two lines, and it is 0 at the crossing. From any pair of points, moving both proportionally towards the crossing cannot increase it, so some closest pair includes the end of P or the end of Q on the crossing's side. I therefore need two measurements: that end of P against all of Q, and that end of Q against all of P. The parallel branch tries all four ends, which would also be correct here, but the two far ends cannot improve the result. The first measurement is the one already made when Q reaches the crossing, so both cases can share it, and only the second depends on cu.

Keeping the closer of two pairs is what the parallel branch already does by hand, with a temporary point and a comparison after each call but the first. I move that step into a small file-local helper, KeepCloserPair, and use it in both branches. The parallel branch keeps its order of measurements and its strict comparison, so an earlier pair still wins a tie. The position codes are set before any of this and do not change, nor does the signature.

With the example above, the first measurement gives 41 at (1,0) and (5,5), and the second replaces it with 25 at (5,0) and (5,5). For P from (0,0) to (10,0) and Q from (12,2) to (14,6), both measurements give 8 between (10,0) and (12,2), as today. A test should pin both examples, including the nearest points, and should repeat the first with P and Q swapped, because the interior point then lies on Q and is found by the first measurement. It should also cover a crossing beyond the second ends, and compare interior points with a small tolerance, since they come from a division.

@@ -43,6 +43,20 @@
     if (codes) {
         codes[0] = a;
         codes[1] = b;
+    }
+}
+
+// Measures p, an end of one segment, against the other segment s0-s1. When that is closer than
+// best, best takes the squared distance, onSegment the nearest point of s0-s1 and onOther p. On a
+// tie the earlier pair stays.
+void KeepCloserPair(const PointFP& s0, const PointFP& s1, const PointFP& p, double& best, PointFP& onSegment,
+                    PointFP& onOther) {
+    PointFP n;
+    double d = SquaredDistanceToSegment(s0.x, s0.y, s1.x, s1.y, p.x, p.y, &n.x, &n.y);
+    if (d < best) {
+        best = d;
+        onSegment = n;
+        onOther = p;
     }
 }
 
@@ -158,16 +172,11 @@
     // found.
     if (ct == SegmentPosition::None && cu == SegmentPosition::None) {
         // Parallel: the nearest endpoint-to-segment pair; a later one wins only when closer.
-        PointFP n;
-        best = SquaredDistanceToSegment(p0.x, p0.y, p1.x, p1.y, q0.x, q0.y, &n.x, &n.y);
-        // n is overwritten by each later call, so a winning point is copied out at once.
-        onP = n, onQ = q0;
-        double d = SquaredDistanceToSegment(p0.x, p0.y, p1.x, p1.y, q1.x, q1.y, &n.x, &n.y);
-        if (d < best) best = d, onP = n, onQ = q1;
-        d = SquaredDistanceToSegment(q0.x, q0.y, q1.x, q1.y, p0.x, p0.y, &n.x, &n.y);
-        if (d < best) best = d, onP = p0, onQ = n;
-        d = SquaredDistanceToSegment(q0.x, q0.y, q1.x, q1.y, p1.x, p1.y, &n.x, &n.y);
-        if (d < best) best = d, onP = p1, onQ = n;
+        onQ = q0;
+        best = SquaredDistanceToSegment(p0.x, p0.y, p1.x, p1.y, q0.x, q0.y, &onP.x, &onP.y);
+        KeepCloserPair(p0, p1, q1, best, onP, onQ);
+        KeepCloserPair(q0, q1, p0, best, onQ, onP);
+        KeepCloserPair(q0, q1, p1, best, onQ, onP);
     } else if (ct == SegmentPosition::On && cu == SegmentPosition::On) {
         onP = onQ = PointFP(p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y));
         best = 0;
@@ -178,12 +187,13 @@
         best = SquaredDistanceToSegment(p0.x, p0.y, p1.x, p1.y, onQ.x, onQ.y, &onP.x, &onP.y);
     } else {
         onP = ct == SegmentPosition::Before ? p0 : p1;
-        if (cu == SegmentPosition::On) {
-            best = SquaredDistanceToSegment(q0.x, q0.y, q1.x, q1.y, onP.x, onP.y, &onQ.x, &onQ.y);
-        } else {
-            onQ = cu == SegmentPosition::Before ? q0 : q1;
-            double dx = onP.x - onQ.x, dy = onP.y - onQ.y;
-            best = dx * dx + dy * dy;
+        best = SquaredDistanceToSegment(q0.x, q0.y, q1.x, q1.y, onP.x, onP.y, &onQ.x, &onQ.y);
+        if (cu != SegmentPosition::On) {
+            // Neither segment reaches the crossing. Moving both points towards it never increases
+            // the distance, so a closest pair has the end of P or of Q nearer the crossing, but the
+            // other point may lie inside its segment. For (1,0)-(10,0) and (5,5)-(10,10) the pair
+            // is (5,0) and (5,5), not the two starts.
+            KeepCloserPair(p0, p1, cu == SegmentPosition::Before ? q0 : q1, best, onP, onQ);
         }
     }
     if (nearestOnP) *nearestOnP = onP;
